A stroked path in a skin symbol loses its last side. When the path data ends a subpath with Z, the fill is closed but no line is drawn back to the first point, so a triangle outline shows two sides and a border made as a path has a gap. Segments that follow a Z without a new M also start from the wrong point. A subpath closed with Z should have its whole outline stroked, and drawing should carry on from that subpath's first point. Paths without Z should stay open, as they are now.

The place to look is the `ShapeData::Path` case in `drawShapes`. It walks `s.path` and forwards M, L, Q and C to the matching `Graphics` calls. Everything else falls into `default`, which does nothing, and its comment says that Z is covered because the fill closes the shape. That holds for the filled area, but a stroke is drawn only where a segment was recorded, and for Z no segment is recorded.

The clearest failure is a path with a stroke and no fill. Take M 0 0, L 40 0, L 40 30, Z. The present loop calls `moveTo(0, 0)`, `lineTo(40, 0)` and `lineTo(40, 30)`, then ignores the Z. The result is two sides of a right triangle, and the slanted side of length 50 is missing. With a fill as well, the area is complete, but its outline most likely still lacks that side, because the fill closes only itself.

There is a second fault in the same branch. In path data, Z also moves the current point back to the start of the subpath. For M 0 0, L 10 0, L 10 10, Z, L -10 0, the last line should run from (0, 0) to (-10, 0). Today the ignored Z leaves the pen at (10, 10), so that line starts there. This affects fills as well as strokes, since the extra segment is added to the wrong subpath.

`Graphics` declares `moveTo`, `lineTo`, `curveTo` and `cubicCurveTo`, but nothing that closes a subpath. A close command in `Graphics` would be another solution, but it would mean a new recorded operation and a change to the replay, for a need that comes only from the path data of skins. The builder already translates that data into drawing calls, and it has all the information required, so I keep the work here.

What the loop lacks is memory: it has to know where the current subpath began and where the pen is now. I could keep those as local variables beside the switch, but each of the four drawing operations would then need the same bookkeeping inside its case. A small class in an unnamed namespace, `PathPen`, is cleaner. It wraps the `Graphics`, offers one method per command, and leaves the switch as a plain mapping from letters to calls.

The closing line should be drawn only when the shape has a stroke. For a shape that is only filled, the fill already closes the area, and an extra `lineTo` would add a command with no visible effect. So the pen receives `s.stroke.on` at construction, and `close()` looks at it. A filled path without a stroke that ends in Z therefore produces the same sequence of calls as it does now.

Many paths return to their first point explicitly and then add Z as well. A closing line there would have zero length, and a stroke may render such a segment as a dot, depending on its caps. `close()` therefore compares the pen's position with the start and skips the line when they are equal. The comparison is exact, using the equality that `Point` already has. If the two points differ by a rounding error, a tiny extra segment is drawn over the existing corner, which is harmless.

For segments after Z, I do not want to issue a `moveTo` at the moment of closing, because most paths end there or go on with their own M. The pen only marks the subpath as closed, and the next line or curve first moves to the stored start. In the second example, with a stroke, the calls become `moveTo(0, 0)`, `lineTo(10, 0)`, `lineTo(10, 10)`, `lineTo(0, 0)`, `moveTo(0, 0)` and `lineTo(-10, 0)`. Without a stroke, the `lineTo(0, 0)` is left out and the rest is the same, so the new segment still belongs to a new subpath.

A path with several subpaths works without extra handling. Each M replaces the stored start and clears the closed mark, so the inner and outer outlines of a ring each return to their own first point. Two Z commands in a row are also safe: after the first one the pen already stands at the start, so the second one draws nothing.

A path that begins without an M has no known start, because the pen is then wherever earlier drawing on the same `Graphics` left it. The reader probably rejects such data, but I still do not want to invent (0, 0) as the point to return to. Holding the start in a `std::optional<Point>` makes this explicit: with no start, `close()` does nothing, which is what Z does today. This needs the `<optional>` header.

One limit comes from using `lineTo` for the closing side. The stroke then ends at the first corner instead of being joined there, so the look of that corner depends on the line caps that `Graphics` uses. Those are probably round, as in the classic runtime that the geometry comments refer to, and in that case the corner looks the same as the others. Either way, a side that was missing is now drawn.

Callers will notice the difference in pixels and also in pointer tests, because `Graphics::hitTest` counts a point on a stroke as a hit. A point on the closing side of an unfilled outline can now be hit, which matches what is shown. The bounds of the points do not grow, since the closing line ends at a point the path has already visited. The signature of `drawShapes` stays the same, so `buildClip` and its callers need no change.

Tests should pin down the triangle with a stroke and no fill: a point in the middle of the closing side, such as (20, 15), should be hit, and it should not be hit when the Z is removed. A second test should draw the path that continues after Z and check that its last line passes through (-5, 0). A third should compare a path that is only filled with the same `Graphics` calls made by hand, to show that the fill is unaffected.

@@ -2,15 +2,74 @@
  * Turns symbol data into live objects. buildClip() only records, for each frame, a draw function
  * and a factory per child; shapes are drawn and children made when the clip calls these. Text
  * fields are built here from the symbol data, while other children come from the caller's
- * ChildFactory.
+ * ChildFactory. Graphics has no command that closes a subpath, so the closing line of a stroked path
+ * is drawn here as well.
  */
 #include "engine/skin/SkinBuilder.h"
 
 #include "engine/text/TextField.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine::skin {
+
+namespace {
+
+// Draws the commands of one path on a Graphics. It keeps the first point of the current subpath
+// and the pen's position, which Graphics does not tell and Z needs.
+class PathPen {
+public:
+    PathPen(Graphics& g, bool stroked) : g_(g), stroked_(stroked) {}
+
+    void moveTo(Point p) {
+        g_.moveTo(p.x, p.y);
+        start_ = p;
+        pos_ = p;
+        closed_ = false;
+    }
+    void lineTo(Point p) {
+        reopen();
+        g_.lineTo(p.x, p.y);
+        pos_ = p;
+    }
+    void curveTo(Point c, Point p) {
+        reopen();
+        g_.curveTo(c.x, c.y, p.x, p.y);
+        pos_ = p;
+    }
+    void cubicCurveTo(Point c1, Point c2, Point p) {
+        reopen();
+        g_.cubicCurveTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        pos_ = p;
+    }
+    // Ends the subpath at its first point. A fill closes by itself, so only a stroke needs the
+    // line, and only when the path has not already come back: a line of no length could show as
+    // a dot.
+    void close() {
+        if (!start_)
+            return; // no M yet: there is no point to go back to
+        if (stroked_ && pos_ != *start_)
+            g_.lineTo(start_->x, start_->y);
+        pos_ = *start_;
+        closed_ = true;
+    }
+
+private:
+    // What follows a Z without an M is a new subpath from the first point of the closed one.
+    void reopen() {
+        if (closed_)
+            moveTo(*start_);
+    }
+
+    Graphics& g_;
+    bool stroked_;
+    std::optional<Point> start_; // of the current subpath; none before the first M
+    Point pos_;
+    bool closed_ = false; // only ever true with a start_
+};
+
+} // namespace
 
 void drawShapes(const std::vector<ShapeData>& shapes, Graphics& g) {
     for (auto& s : shapes) {
@@ -33,26 +92,31 @@
         case ShapeData::Ellipse:
             g.drawEllipse(s.x, s.y, s.w, s.h);
             break;
-        case ShapeData::Path:
+        case ShapeData::Path: {
+            PathPen pen(g, s.stroke.on);
             for (auto& p : s.path) {
                 switch (p.op) {
                 case 'M':
-                    g.moveTo(p.v[0], p.v[1]);
+                    pen.moveTo({p.v[0], p.v[1]});
                     break;
                 case 'L':
-                    g.lineTo(p.v[0], p.v[1]);
+                    pen.lineTo({p.v[0], p.v[1]});
                     break;
                 case 'Q':
-                    g.curveTo(p.v[0], p.v[1], p.v[2], p.v[3]);
+                    pen.curveTo({p.v[0], p.v[1]}, {p.v[2], p.v[3]});
                     break;
                 case 'C':
-                    g.cubicCurveTo(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5]);
+                    pen.cubicCurveTo({p.v[0], p.v[1]}, {p.v[2], p.v[3]}, {p.v[4], p.v[5]});
+                    break;
+                case 'Z':
+                    pen.close();
                     break;
                 default:
-                    break; // Z: the fill closes the shape
+                    break;
                 }
             }
             break;
+        }
         }
         if (s.fill.on)
             g.endFill();
